The tests for successful code-location lookups can miss wrong answers. In the GDB test, the three lookups share one set of outputs. The answer of the temporary GDB is checked only by its count, and the first address of `main.c:5` is not checked at all. In the symbol-table test, the first location with a wrong count ends the loop, so later locations go untried and the string variables leak. Every lookup in these two tests should start from fresh outputs, have all its returned addresses compared and free its strings however the test ends. Existing checks must stay.

Both tests call `qdxEvaluateCodeLocations`, which reports through its return value and through a set of out arguments: an address array, up to three string variables and a line number. What such a test proves depends on what those outputs contain before the call and on which of them are read afterwards. The present code is weak on both points, in a different way in each test.

The GDB test declares `addresses`, `file` and `line` once and passes them to three lookups: `main.c:5`, then `exit`, then `main.c:5` again while the processor's own GDB is marked as running. The third lookup is there to show that a temporary GDB can answer in place of the busy one. Its only check on the answer is that the return value is 2. Neither the addresses nor the line nor the file are looked at after that call.

Suppose the path through the temporary GDB returns 2 but stores nothing. By then the first lookup has left 0x2010 in `addresses[1]`, and the `exit` lookup has put 0x3000 in `addresses[0]`. The test passes, because it asks only for the count. Adding a check on `addresses[1]` alone would not help, since the value left by the first lookup is exactly the expected one. The shared storage is therefore part of the problem, not just the missing comparison.

The first lookup has a smaller hole of the same sort. The fake world maps `main.c:5` to 0x2000 and 0x2010, but only `addresses[1]` is compared. An answer of 0x2004 and 0x2010 passes today, although it would put a breakpoint at the wrong place.

The symbol-table test is careful about its inputs: it makes new strings for each case, fills `file` with "stale" and starts `line` at 99. Its trouble is control flow. `ASSERT_EQ` on the count returns from the whole test function, not just from the current pass of the loop. If one location gives one address where its case lists two, the remaining locations are never tried. The three `svOld` calls at the end of the pass are skipped as well, so `file`, `full` and `function` leak.

The assertion exists because the loop after it indexes `c.addresses` with the returned count, and a larger count would read past the end of that vector. Turning it into an `EXPECT_EQ` without further change would therefore be unsafe. If the addresses come back as a vector of the returned length, one comparison of two vectors covers the count and every address, no index is involved, and the loop can go on to the next location after a failure.

I want one small struct, `Lookup`, that owns the outputs of a single lookup. Its destructor frees the three strings, so they are released whether the scope ends normally or through a failed assertion. Copying is deleted, because a copy would free the same strings twice. A `run` method makes the call and returns the addresses. Since each lookup gets its own object, nothing an earlier lookup stored can be taken for its answer.

The alternative is to reset the shared variables by hand before each call and to free the strings before each assertion. That fixes the present lines, but it relies on whoever writes the next lookup remembering both steps. The third lookup in the GDB test shows how easily the reset is left out. Tying the outputs to an object also removes the repeated argument lists, which make it hard to see what differs between the calls.

The starting values need some thought. The address vector begins with four zeros, and neither test expects address 0, so an address that is counted but not stored shows up as a difference. `line` starts at 99, which no case expects. `file` starts empty, and the symbol-table test still puts "stale" into it, because some of its cases expect an empty name and an empty start would prove nothing there. In the GDB test the expected name is "from-gdb.c", so an empty start is enough to show that it was written.

The GDB test passes null for the full name and the function, while the symbol-table test passes real strings for both. I want to keep that difference, because null is a legitimate argument and the GDB path is exercised with it today. `run` therefore takes a `names` flag, true in the symbol-table test and false in the GDB test. Passing strings everywhere would be simpler, but it would quietly drop that use of null.

A count larger than the room given is a fault in its own right. `run` checks it with `EXPECT_LE(n, room)` and then resizes the vector to the count. Resizing upwards only adds zeros, so the comparison reads no memory outside the vector, and the failure message shows the wrong length next to the expected addresses.

With this in place, the third lookup of the GDB test can be held to the same answer as the first: addresses 0x2000 and 0x2010, line 7 and file "from-gdb.c". That expectation follows from the fake world, which has one entry for `main.c:5` and does not tie it to a particular GDB. In the faulty case described above, `run` returns two zeros and `line` stays at 99, so the address and line checks fail, and so does the check on the empty file name. A correct answer passes exactly as before.

For the `exit` lookup the comparison becomes a vector holding only 0x3000, which still checks both the count of 1 and the intercepted address. I leave its line and file name unchecked, because the present test says nothing about them and I have no firm ground for a value. In the symbol-table test the full name is likewise still compared only when the case has a line, as the comment there states.

The order of the calls must stay as it is. The first lookups come before the line that marks `mainGdb` as running, and they are probably what gives the record its own GDB. The check that "locate 2" is logged once also depends on there being exactly one lookup in that state, so I add no further lookup after it. The checks on `tempGdb` and on the pool lock are not affected, and only the manual `svOld` after them goes away. This concerns the tests alone, and the behaviour of the debug layer does not change.

@@ -89,6 +89,38 @@
               {{"src/main.c", 3}, {3, {0x1004}}}};
     return p;
 }
+
+// The outputs of one code-location lookup. Every lookup gets an object of its own, so no value
+// that an earlier one stored can pass for its answer, and the strings are freed on every way out
+// of a test, a failed ASSERT included.
+struct Lookup {
+    Lookup() = default;
+    ~Lookup() {
+        svOld(file);
+        svOld(full);
+        svOld(function);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+    // Resolves the location and returns as many addresses as the lookup counted, so comparing the
+    // result checks the count too. The elements start as 0, which no test here expects: an address
+    // that is counted but not stored shows up as a difference. Without names the full name and the
+    // function are passed as null, as a caller may want neither.
+    std::vector<uint64_t> run(qdxProcessorP record, const char *location, bool names) {
+        const uint32_t room = 4;
+        std::vector<uint64_t> addresses(room);
+        uint32_t n = qdxEvaluateCodeLocations(record, location, nullptr, addresses.data(), room,
+                                              file, names ? full : nullptr,
+                                              names ? function : nullptr, &line, false);
+        EXPECT_LE(n, room);
+        // A count that is too large only adds zeros here and reads nothing past the end.
+        addresses.resize(n);
+        return addresses;
+    }
+    stringVar file = svNew(16), full = svNew(16), function = svNew(16);
+    // Not the line of any location that is looked up with this struct.
+    uint32_t line = 99;
+};
 
 TEST_F(MpDebug, RecordsFollowSchedulingOrderAndShortNamesDropTheCommonPrefix) {
     world().add("top/cluster0/cpu0");
@@ -184,28 +216,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
-        uint64_t addresses[4] = {};
-        stringVar file = svNew(16), full = svNew(16), function = svNew(16);
-        // The old text here and the 99 below must be overwritten even when a location has no
-        // source line; otherwise a caller would show the position of an earlier lookup.
-        svReplaceS(file, "stale");
-        uint32_t line = 99;
-        uint32_t n = qdxEvaluateCodeLocations(record(0), c.location, nullptr, addresses, 4, file,
-                                              full, function, &line, false);
-        ASSERT_EQ(n, c.addresses.size());
-        for (uint32_t i = 0; i < n; i++) {
-            EXPECT_EQ(addresses[i], c.addresses[i]);
-        }
-        EXPECT_EQ(line, c.line);
-        EXPECT_STREQ(svString(file), c.file);
+        Lookup lookup;
+        // The old text here and the 99 that line starts with must be overwritten even when a
+        // location has no source line; otherwise a caller would show the position of an earlier
+        // lookup.
+        svReplaceS(lookup.file, "stale");
+        // A wrong answer does not end the loop, so the locations after it are still tried.
+        EXPECT_EQ(lookup.run(record(0), c.location, true), c.addresses);
+        EXPECT_EQ(lookup.line, c.line);
+        EXPECT_STREQ(svString(lookup.file), c.file);
         // Without a line only the short file name is checked to be empty; the full name is left
         // open.
         if (c.line) {
-            EXPECT_STREQ(svString(full), c.full);
+            EXPECT_STREQ(svString(lookup.full), c.full);
         }
-        svOld(file);
-        svOld(full);
-        svOld(function);
     }
     EXPECT_TRUE(console.empty()) << consoleText();
     EXPECT_TRUE(world().callsStarting("create").empty()) << "no GDB for a basic processor";
@@ -240,25 +264,24 @@
     p.intercepted = {0x3000};
     world().gdbLocations = {{"main.c:5", {0x2000, 0x2010}}, {"exit", {0x3004}}};
     make();
-    uint64_t addresses[4] = {};
-    stringVar file = svNew(16);
-    uint32_t line = 0;
-    EXPECT_EQ(qdxEvaluateCodeLocations(record(0), "main.c:5", nullptr, addresses, 4, file, nullptr,
-                                       nullptr, &line, false),
-              2u);
-    EXPECT_EQ(addresses[1], 0x2010u);
-    EXPECT_EQ(line, 7u);
-    EXPECT_STREQ(svString(file), "from-gdb.c");
-    EXPECT_EQ(qdxEvaluateCodeLocations(record(0), "exit", nullptr, addresses, 4, file, nullptr,
-                                       nullptr, &line, false),
-              1u);
-    EXPECT_EQ(addresses[0], 0x3000u) << "the intercepted _exit";
+    const std::vector<uint64_t> mainAddresses = {0x2000, 0x2010};
+    const std::vector<uint64_t> exitAddresses = {0x3000};
+    Lookup own;
+    EXPECT_EQ(own.run(record(0), "main.c:5", false), mainAddresses);
+    EXPECT_EQ(own.line, 7u);
+    EXPECT_STREQ(svString(own.file), "from-gdb.c");
+    Lookup intercepted;
+    EXPECT_EQ(intercepted.run(record(0), "exit", false), exitAddresses)
+        << "the intercepted _exit";
 
     // While the processor's own GDB runs the target a temporary GDB answers.
     world().gdb(record(0)->mainGdb)->running = true;
-    EXPECT_EQ(qdxEvaluateCodeLocations(record(0), "main.c:5", nullptr, addresses, 4, file, nullptr,
-                                       nullptr, &line, false),
-              2u);
+    // The whole answer is compared and not just its length: it must be the one the processor's
+    // own GDB gave for the same location.
+    Lookup temporary;
+    EXPECT_EQ(temporary.run(record(0), "main.c:5", false), mainAddresses);
+    EXPECT_EQ(temporary.line, 7u);
+    EXPECT_STREQ(svString(temporary.file), "from-gdb.c");
     // The number is that of the GDB asked. The processor's own is 1, so exactly one question went
     // to the second, temporary one.
     EXPECT_EQ(world().callsStarting("locate 2").size(), 1u);
@@ -266,7 +289,6 @@
     // The temporary GDB is not given back after the answer: the record still points at it and the
     // pool still holds it locked.
     EXPECT_TRUE(qdxIsLockedPoolGdb(platform->pool, record(0)->tempGdb));
-    svOld(file);
 }
 
 TEST_F(MpDebug, ViewObjectReferencesAreReplacedByTheirValues) {
